RangeWordTest is hard to follow and risky to change. One body reads the range item, walks the search text against the member text, splits what is left, decides on the number part and questions the match function. These stages share loose locals, and a member count travels beside the item it belongs to. Please restructure the test so that each stage stands on its own and the main function reads as their sequence. Callers must notice nothing: statuses, hit contents, and the order and arguments of the match function calls all stay as they are.

RangeWordTest currently does five jobs in one body. It reads the item through ReadScanItem, answers the empty search, walks the search text against the member text, splits the rest into before, number and after, and then combines the membership test with up to four calls of search.match. The stages communicate through locals such as s, m, consumed, tail, before, number, after, decided and result, and most of these stay in scope far beyond the stage that sets them.

The hardest part is the decision on the number. The flag decided is set inside one condition and read by the next, while result may be written by a call whose status is then only compared with KT_OK. To see when a word is ruled out, I have to follow both variables through two nested conditions. Any later change to one rule risks disturbing another, because nothing separates the decision from the two questions that follow it.

The member count is a smaller awkwardness of the same kind. ReadScanItem returns it through its own pointer parameter, RangeWordTest holds it in a local, and PartFits takes it as a parameter next to the ScanItem. Both NumberFits and CharFits need it together with the start and the step, so it belongs in the ScanItem. Once it is there, one parameter disappears from ReadScanItem and one from PartFits.

I considered turning the scan into a class that holds the item, the search and the hit as members. That would hide the data flow again, because every method could touch every field. Plain records passed between free functions fit this file better, since it already works that way with ScanItem and CopyPart. I also leave the public signature alone, because it is declared in a header that does not change here.

Two records are enough. ScanWalk says where the walk stopped: the rest of both texts, whether anything was consumed, and whether the stop rules the word out because of a digit. ScanParts holds the split rest: copies of the before and number parts, the position and length of the number inside the search text, and the text behind it. WalkTexts produces the first and SplitRest the second, so each stage has one visible result.

The insideNumber condition needs an accurate description, because its name covers only half of it. It is true when the walk stops between two digits of the search, and also when the search has ended and the member text goes on with a digit. With the search "HIGH" and a member text "HIGH 7", the walk skips the blank, the search is at its end and the member text stands at 7, so the word is not found. The field comment states both cases.

TestNumberPart takes over the decision. It first works out whether the number may be absent and, if so, asks the match function with kMatchPartEmptyNumber. A KT_OK from that call settles the number part, whatever result says. Otherwise PartFits decides. If the part does not fit, the word can survive only when nothing stands before the number and the walk consumed something, and then the match function is asked about an empty number.

One property of the present code is easy to lose here. When the first kMatchPartEmptyNumber call returns a non-zero status, that status is dropped and the membership test takes over, but whatever the function wrote to result remains. The header can be read as promising that every non-zero status comes back, so it is tempting to return it. That would change what a caller gets, so I keep the fallback, pass the same result variable through, and add a comment where it happens.

The early exit for a part that does not fit and cannot be left out needs a small translation. Today it returns KT_OK directly from RangeWordTest. Inside a separate function, a plain KT_OK would mean that the test goes on, so TestNumberPart sets *result to 0 there. RangeWordTest then stops on the same check of status and result that it uses after the other calls, and the outcome is again not found with status 0.

Take a numeric item with start 10, step 2 and count 5, no prefix or suffixes, the word "HIGH" and the search "HIGH 12". Today the walk consumes "HIGH", before is empty and number is "12". PartFits accepts it because the members are 10, 12, 14, 16 and 18, and the match function is asked about the before part and then the after part. With the new stages, ScanWalk carries the rest "12" with consumed true, ScanParts carries the number "12" with length 2, and the same two questions follow.

With "HIGH 13" the number is not a member. Both now and afterwards, hit->rest becomes the empty text, restLength becomes 0, and the match function receives kMatchPartEmptyNumber with two empty strings. If it sets the result to 0, the word is not found. If it accepts, the before and after questions follow. The sequence of calls is the same under both forms of the code.

The moment at which the hit is filled also matters. When a part does not fit its buffer, the function returns before it touches hit->rest. SplitRest therefore writes only to ScanParts, and RangeWordTest copies the position and length to the hit after a successful split. The text offered for the after question works in the same way: it starts as the tail from BuildMemberText, and PartFits may replace it through the pointer, so I pass that one variable all the way through.

The four long calls of search.match repeat the user data, the object code and the address of hit->userPointer. AskMatch holds those three in one place, so a call shows only the search, the part, the two texts, the result and the hit. I leave the two buffers in ScanParts without initialisers, as the local arrays are today, because clearing 512 bytes for every word tested brings nothing: both are filled before anything reads them.

Tests should pin behaviour, not the new functions. The most useful ones record the sequence of parts and texts that a match function receives for a member, a non-member and a search without a number, and check the rest and its length each time. A further case should let the first kMatchPartEmptyNumber call fail and check that the membership test still decides. A before part of 256 characters should give not found with an untouched rest, since 255 is the longest that fits.

@@ -27,6 +27,7 @@
 
 // One item as the fit tests need it.
 struct ScanItem {
+    uint64_t count = 0;  // members of the item, 0 for a range open upwards
     bool numeric = false;
     bool startPossible = true;  // false: the start number does not fit in 64 bits
     uint64_t start = 0;
@@ -36,6 +37,23 @@
     char prefix[kRangeScanWordSize] = {};
     char startSuffix[kRangeScanWordSize] = {};
     char endSuffix[kRangeScanWordSize] = {};
+};
+
+// Where the walk of a search text against a member text stopped.
+struct ScanWalk {
+    const char *search = nullptr;  // the rest of the search text
+    const char *member = nullptr;  // the rest of the member text
+    bool consumed = false;         // the walk matched part of the search
+    bool insideNumber = false;     // it stopped between two digits, or the search ended ahead of a digit
+};
+
+// The rest of a search text split at its number part (filled by SplitRest).
+struct ScanParts {
+    char before[kRangeScanWordSize];
+    char number[kRangeScanWordSize];
+    const char *rest = nullptr;   // the number part inside the search text
+    uint64_t restLength = 0;
+    const char *after = nullptr;  // the search text behind the number part
 };
 
 bool Decodes(BitCursor &cursor, const BitPattern *table, uint32_t *payload = nullptr) {
@@ -111,8 +129,7 @@
 
 // Reads the range's header and item k. *present false (status 0) when the
 // range has fewer items.
-StatusCode ReadScanItem(const MutTable *dictionary, BitCursor cursor, uint32_t k, uint64_t *count, ScanItem &item,
-                        bool *present) {
+StatusCode ReadScanItem(const MutTable *dictionary, BitCursor cursor, uint32_t k, ScanItem &item, bool *present) {
     *present = false;
     const BitPattern *words = WordTable(dictionary);
     uint32_t payload = 0, members = 0;
@@ -121,7 +138,7 @@
         return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range item");
     }
     const uint32_t type = typeCode == 0 ? kTypePlain : payload + 1;
-    *count = members;
+    item.count = members;
     for (uint32_t i = 0; i < k; ++i) {
         bool more = false;
         if (!SkipItem(cursor, words, type, &more)) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "range item");
@@ -150,6 +167,12 @@
     return KT_OK;
 }
 
+// Asks the search's match function about one part; its status.
+StatusCode AskMatch(const RangeWordSearch &search, uint32_t part, const char *searchPart, const char *dataPart,
+                    int *result, RangeWordHit *hit) {
+    return search.match(search.userData, part, search.objectCode, searchPart, dataPart, result, &hit->userPointer);
+}
+
 // Copies length bytes of text, terminated; false when they do not fit.
 bool CopyPart(const char *text, uint64_t length, char (&part)[kRangeScanWordSize]) {
     if (length >= kRangeScanWordSize) return false;
@@ -158,39 +181,30 @@
     return true;
 }
 
-int PartFits(const ScanItem &item, uint64_t count, const char *number, const char **suffixOut) {
+// Splits the rest of a search text at its number or, for a letter item, at
+// its last letter; false when the before or number part does not fit.
+bool SplitRest(const char *text, bool numeric, ScanParts &parts) {
+    const TextSplit split = numeric ? SplitAtNumber(text) : SplitAtLetter(text);
+    parts.rest = text + split.before;
+    parts.restLength = split.numberLength;
+    parts.after = parts.rest + split.numberLength;
+    return CopyPart(text, split.before, parts.before) && CopyPart(parts.rest, split.numberLength, parts.number);
+}
+
+int PartFits(const ScanItem &item, const char *number, const char **suffixOut) {
     if (item.numeric) {
         if (!item.startPossible) return 0;
-        return NumberFits(number, item.start, count, item.step, item.startSuffix, item.endSuffix, item.fractions[0],
-                          item.fractions[1], item.fractions[2], item.fractions[3], suffixOut, nullptr);
-    }
-    return CharFits(number, item.letter, count, item.step, item.startSuffix, item.endSuffix, item.fractions[0],
+        return NumberFits(number, item.start, item.count, item.step, item.startSuffix, item.endSuffix,
+                          item.fractions[0], item.fractions[1], item.fractions[2], item.fractions[3], suffixOut,
+                          nullptr);
+    }
+    return CharFits(number, item.letter, item.count, item.step, item.startSuffix, item.endSuffix, item.fractions[0],
                     item.fractions[1], item.fractions[2], item.fractions[3], suffixOut);
 }
 
-}  // namespace
-
-StatusCode RangeWordTest(const MutTable *dictionary, const uint8_t *bytes, uint64_t size, uint64_t contentsBit,
-                         uint32_t item, const char *word, const RangeWordSearch &search, RangeWordHit *hit) {
-    *hit = RangeWordHit{};
-    ScanItem scan;
-    uint64_t count = 0;
-    bool present = false;
-    StatusCode status = ReadScanItem(dictionary, BitCursor{bytes, size, contentsBit}, item, &count, scan, &present);
-    if (status != KT_OK || !present) return status;
-
-    if (search.text == nullptr || search.text[0] == '\0') {
-        *hit = RangeWordHit{1, item, "", 0, nullptr};
-        return KT_OK;
-    }
-    if (search.match == nullptr) return KT_OK;
-
-    char member[kRangeScanWordSize];
-    const char *tail = nullptr;
-    BuildMemberText(word, scan.prefix, member, sizeof member, &tail);
-
-    // Walk search and member text side by side over their letters and digits.
-    const char *s = search.text;
+// Walks search and member text side by side over their letters and digits.
+ScanWalk WalkTexts(const char *search, const char *member) {
+    const char *s = search;
     const char *m = member;
     bool consumed = false;
     for (;;) {
@@ -201,37 +215,61 @@
         ++m;
         consumed = true;
     }
-    const bool insideNumber = (s > search.text && IsDigit(s[-1]) && IsDigit(*s)) || (*s == '\0' && IsDigit(*m));
-    if (insideNumber) return KT_OK;
-
-    const TextSplit split = scan.numeric ? SplitAtNumber(s) : SplitAtLetter(s);
-    char before[kRangeScanWordSize], number[kRangeScanWordSize];
-    if (!CopyPart(s, split.before, before) || !CopyPart(s + split.before, split.numberLength, number)) return KT_OK;
-    const char *after = s + split.before + split.numberLength;
-    hit->rest = s + split.before;
-    hit->restLength = split.numberLength;
+    const bool insideNumber = (s > search && IsDigit(s[-1]) && IsDigit(*s)) || (*s == '\0' && IsDigit(*m));
+    return ScanWalk{s, m, consumed, insideNumber};
+}
+
+// Decides on the number part: *result becomes 0 when it rules the word out.
+// *suffixOut is replaced when the part is tested against a bound's suffix.
+StatusCode TestNumberPart(const ScanItem &item, const ScanWalk &walk, const ScanParts &parts,
+                          const RangeWordSearch &search, int *result, const char **suffixOut, RangeWordHit *hit) {
+    const bool mayLackNumber =
+        PrefixWordsEqual(walk.member, parts.number) != 0 ||
+        (parts.number[0] == '\0' && (PrefixWordsEqual(walk.member, parts.before) != 0 ||
+                                     (parts.before[0] == '\0' && walk.consumed)));
+    // When this call fails, the membership test decides instead.
+    if (mayLackNumber && AskMatch(search, kMatchPartEmptyNumber, "", "", result, hit) == KT_OK) return KT_OK;
+    if (PartFits(item, parts.number, suffixOut) != 0) return KT_OK;
+    if (parts.before[0] != '\0' || !walk.consumed) {
+        *result = 0;
+        return KT_OK;
+    }
+    hit->rest = "";
+    hit->restLength = 0;
+    return AskMatch(search, kMatchPartEmptyNumber, "", "", result, hit);
+}
+
+}  // namespace
+
+StatusCode RangeWordTest(const MutTable *dictionary, const uint8_t *bytes, uint64_t size, uint64_t contentsBit,
+                         uint32_t item, const char *word, const RangeWordSearch &search, RangeWordHit *hit) {
+    *hit = RangeWordHit{};
+    ScanItem scan;
+    bool present = false;
+    StatusCode status = ReadScanItem(dictionary, BitCursor{bytes, size, contentsBit}, item, scan, &present);
+    if (status != KT_OK || !present) return status;
+
+    if (search.text == nullptr || search.text[0] == '\0') {
+        *hit = RangeWordHit{1, item, "", 0, nullptr};
+        return KT_OK;
+    }
+    if (search.match == nullptr) return KT_OK;
+
+    char member[kRangeScanWordSize];
+    const char *behind = nullptr;  // the word's tail, or the suffix of the bound that was tested
+    BuildMemberText(word, scan.prefix, member, sizeof member, &behind);
+    const ScanWalk walk = WalkTexts(search.text, member);
+    ScanParts parts;
+    if (walk.insideNumber || !SplitRest(walk.search, scan.numeric, parts)) return KT_OK;
+    hit->rest = parts.rest;
+    hit->restLength = parts.restLength;
 
     int result = 1;
-    const char *suffixOut = tail;
-    bool decided = false;
-    if (PrefixWordsEqual(m, number) != 0 ||
-        (number[0] == '\0' && (PrefixWordsEqual(m, before) != 0 || (before[0] == '\0' && consumed)))) {
-        decided = search.match(search.userData, kMatchPartEmptyNumber, search.objectCode, "", "", &result,
-                               &hit->userPointer) == KT_OK;
-    }
-    if (!decided && PartFits(scan, count, number, &suffixOut) == 0) {
-        if (before[0] != '\0' || !consumed) return KT_OK;
-        hit->rest = "";
-        hit->restLength = 0;
-        status = search.match(search.userData, kMatchPartEmptyNumber, search.objectCode, "", "", &result,
-                              &hit->userPointer);
-        if (status != KT_OK) return status;
-    }
-    if (result == 0) return KT_OK;
-    status = search.match(search.userData, kMatchPartBefore, search.objectCode, before, m, &result, &hit->userPointer);
+    status = TestNumberPart(scan, walk, parts, search, &result, &behind, hit);
     if (status != KT_OK || result == 0) return status;
-    status = search.match(search.userData, kMatchPartAfter, search.objectCode, after, suffixOut, &result,
-                          &hit->userPointer);
+    status = AskMatch(search, kMatchPartBefore, parts.before, walk.member, &result, hit);
+    if (status != KT_OK || result == 0) return status;
+    status = AskMatch(search, kMatchPartAfter, parts.after, behind, &result, hit);
     if (status != KT_OK || result == 0) return status;
     hit->found = 1;
     hit->item = item;
